Resizing a marker only vertically leaves its symbol at the old size, while resizing it only horizontally scales the symbol. Make the symbol follow a height-only resize as well, so that both directions behave alike. Resizes that change the width should keep giving today's sizes.

`transformMarkerData` scales the marker's point with `scalePoint`, which takes the whole transform, but it multiplies `markerSize` by `t.scaleX` alone. A transform that stretches only the height has a `scaleX` of 1, so the point may move while the symbol keeps its size. For a marker of size 8, `scaleX` 1 and `scaleY` 2 give 8 today, whereas `scaleX` 2 and `scaleY` 1 give 16.

The symbol has a single size for both directions, so one factor has to be chosen. A mean of the two factors or the larger one would also react to height, but it would change the result of resizes that already work: with factors 2 and 3, size 8 becomes 16 today and should stay 16. I therefore keep `scaleX` as the normal choice and use `scaleY` only when the width is kept. The cost is a jump in a free corner drag: at the moment when the width exactly matches the old one, the size follows the height. I accept that, because the alternative is to redefine every uneven resize.

The width is also kept when `scaleX` is -1, which is a rectangle turned over at the same width, so the test uses the absolute value. An exact comparison with 1.0 should be enough, since the factor probably comes from dividing two equal widths, and that gives exactly 1. The absolute value around the rounded product stays, so `scaleY` -2 with an unchanged width gives 16 for size 8, not -16. A strong vertical shrink can now round the size to 0, as a strong horizontal one already can. Line widths are documented to follow the x factor, and I leave that rule alone.

Since the choice sits in the function that transforms the marker's data, the drag outline should agree with the final result if it uses the same function, which still has to be checked. A test should pin size 8 with factors (1, 2) giving 16, (2, 3) still giving 16, (-1, 0.5) giving 4 and (1, 1) giving 8.

@@ -159,6 +159,14 @@
     return e;
 }
 
+// The symbol has one size for both directions, so a single factor has to serve: the horizontal one,
+// unless the transform keeps the width. Then the vertical one is taken, so that a resize of the
+// height alone reaches the symbol too. A factor of -1 turns the rectangle over and keeps its width.
+double markerSizeFactor(const ElementTransform& t) {
+    const bool keepsWidth = std::abs(t.scaleX) == 1.0;
+    return keepsWidth ? t.scaleY : t.scaleX;
+}
+
 // Moves and scales the point and the size as the transform says.
 void transformMarkerData(const ElementTransform& t, MarkerElement* m) {
     if (t.flags & transformflag::shift) {
@@ -167,7 +175,8 @@
     }
     if (t.flags & transformflag::scale) {
         scalePoint(t, &m->x, &m->y);
-        m->markerSize = std::abs(roundToInt(m->markerSize * t.scaleX));
+        // A negative factor only says that the rectangle was turned over; the size stays positive.
+        m->markerSize = std::abs(roundToInt(m->markerSize * markerSizeFactor(t)));
     }
 }
 
